MediaState::toString() supplies the display name of a transport state, yet its texts are fixed in English. This covers the plain names, the Alt-click hints on Cue and Review, the text for an invalid id and the way a load message is attached. An application running in another language therefore cannot show these names in it. Make all of these texts translatable through Qt's translation system, following the language installed at the time of the call. Where no translation exists, the result must stay exactly the English text it is today.

toString() builds its result from QStringLiteral constants. Each case of the switch assigns one fixed English text to name, the default branch appends the id to "INVALID LOGICAL STATE: ", and a nonzero mLoadState adds mLoadMessage in brackets. None of these steps consults a translator, so an installed QTranslator has no influence on the outcome.

The texts are clearly meant for people. "Cue (Alt-click to Fast Forward)" and "Review (Alt-click to Rewind)" are instructions for someone holding a mouse, and the comment at the top of the file speaks of a display name. A user who works in German would still read these words in English, even if the rest of the application were translated.

Qt already provides what is needed in QCoreApplication::translate(). It takes a context, a source text and a disambiguating comment, and it returns the source text when no translator knows the entry. This fallback is what makes the change safe: without a catalogue, every state keeps the name it has now. QCoreApplication belongs to Qt Core, as QString does, so one further include is enough and no new library comes in.

The more usual tr() is not available here, because MediaState is a plain class and not a QObject. Q_DECLARE_TR_FUNCTIONS would supply it, but that macro belongs in the class declaration, and I do not want to touch the header for something that concerns only the body of one function. Calling QCoreApplication::translate() with the context "MediaState" gives the same kind of lookup from within the source file.

I also consider a small helper that takes just the English text and fills in the context and the comment. It would shorten the cases, but lupdate collects texts from literal arguments of the translate call, so strings passed through such a helper would not be found without extra marking. A static table of names translated once is worse, because it would freeze the language at the first call. I therefore accept the repetition and explain it in a comment above the switch.

The comment argument "transport state" matters because words such as "Stop", "Pause" and "Rewind" are short and ambiguous. RemoteCommandIds has commands with the same names, and many languages use a different form for an order than for a condition. With the disambiguation, a translator can word the state separately from a command that happens to share the English text.

The two hints need some care. I keep each of them as one complete text and do not assemble it from "Cue" and "Fast Forward", because the word order and the brackets may differ between languages. A translator comment asks for the same words that are used for the state named in the hint, so that the hint and the name of the Fast Forward or Rewind state agree on screen.

The invalid id currently relies on concatenation with QString::number(), which forces the number to the end. I replace this with a "%1" placeholder, so that a translation can put the number elsewhere. Plain "%1" with arg() prints ordinary digits without locale grouping, so the number looks as it does now. For id 7, the present lines give "INVALID LOGICAL STATE: 7", and the new lines give the same text when no translation is installed.

The load message follows the same pattern, with "%1 (%2)" filled from name and mLoadMessage. Here I use the overload of arg() that takes both strings at once. With two chained calls, a name that itself contained "%2" could be substituted a second time. For a stopped state with the message "50%1", the present lines give "Stop (50%1)", and the single call keeps exactly that. The message itself is inserted as it stands and is not looked up, since its text does not originate in this function.

As a worked example, take TransportRewind, whose id is 21. The present lines return "Rewind" whatever translator is installed. With a German catalogue that maps this entry to "Zurückspulen", the new lines return "Zurückspulen", and after the translator is removed the next call returns "Rewind" again. A string that a caller has already stored does not change by itself, so a widget has to ask again after a language change.

The logic of the program should not be affected. MediaProvider decides through isForwardState(), isBackwardState(), isScanning() and matches(), and none of its decisions there rests on the name. If some other code compares the returned text with an English word or saves it, it would notice a difference once a translation is installed, so that still has to be checked. The existing test compares toString() with Latin-1 names, and it should continue to hold as long as the test program installs no translator, because the source texts are plain ASCII and unchanged.

A new test should install a small QTranslator subclass that answers for the context "MediaState" and check one plain name, one hint and the invalid id with its number moved to the front. It should then remove the translator and expect the English text again, which pins down both the fallback and the lookup at every call. The catalogue entries themselves are separate work: until they exist, users see the same English names as today.

@@ -3,10 +3,16 @@
  * display name. Direction is carried by the id, not by the sign of the rate, so the direction and
  * scan tests never look at the rate. Stop, Pause and unknown ids are neither forward nor backward,
  * so a false answer from one direction test does not imply the other.
+ *
+ * The display name is meant for the user and follows the installed translators. It is looked up
+ * at every call under the context "MediaState"; a text without a translation stays English. Code
+ * that has to recognise a state compares ids, never names.
  */
 #include "media/MediaState.h"
 
 #include "media/RemoteCommandIds.h"
+
+#include <QCoreApplication>
 
 MediaState::MediaState(qint64 state, double rate) : mLogicalState(state), mRate(rate) {}
 
@@ -81,40 +87,55 @@
 
 QString MediaState::toString() const
 {
+    // The context and the comment are written out in every call because lupdate collects literal
+    // arguments only. The comment keeps a state apart from a command with the same English name:
+    // many languages word "Stop" differently as an order and as a condition.
     QString name;
     switch (mLogicalState) {
     case TransportStop:
-        name = QStringLiteral("Stop");
+        name = QCoreApplication::translate("MediaState", "Stop", "transport state");
         break;
     case TransportPause:
-        name = QStringLiteral("Pause");
+        name = QCoreApplication::translate("MediaState", "Pause", "transport state");
         break;
     case TransportPlayForward:
-        name = QStringLiteral("Play Forward");
+        name = QCoreApplication::translate("MediaState", "Play Forward", "transport state");
         break;
     case TransportFastForward:
-        name = QStringLiteral("Fast Forward");
+        name = QCoreApplication::translate("MediaState", "Fast Forward", "transport state");
         break;
     case TransportCue:
-        name = QStringLiteral("Cue (Alt-click to Fast Forward)");
+        // One text with its hint, so that a translation is free in its word order.
+        //: The hint in brackets should use the same words as the state "Fast Forward".
+        name = QCoreApplication::translate("MediaState", "Cue (Alt-click to Fast Forward)",
+                                           "transport state");
         break;
     case TransportPlayBackwards:
-        name = QStringLiteral("Play Backwards");
+        name = QCoreApplication::translate("MediaState", "Play Backwards", "transport state");
         break;
     case TransportRewind:
-        name = QStringLiteral("Rewind");
+        name = QCoreApplication::translate("MediaState", "Rewind", "transport state");
         break;
     case TransportReview:
-        name = QStringLiteral("Review (Alt-click to Rewind)");
+        //: The hint in brackets should use the same words as the state "Rewind".
+        name = QCoreApplication::translate("MediaState", "Review (Alt-click to Rewind)",
+                                           "transport state");
         break;
     default:
         // Keeps the number readable for an id outside the table: 7 gives "INVALID LOGICAL STATE:
         // 7".
-        name = QStringLiteral("INVALID LOGICAL STATE: ") + QString::number(mLogicalState);
+        //: %1 is the id, a whole number that belongs to no known transport state.
+        name = QCoreApplication::translate("MediaState", "INVALID LOGICAL STATE: %1",
+                                           "transport state")
+                   .arg(mLogicalState);
         break;
     }
     if (mLoadState != 0) {
-        name += QStringLiteral(" (") + mLoadMessage + QStringLiteral(")");
+        // Both values go in with a single call, so a "%1" or "%2" inside the load message is
+        // text like any other and is not replaced. The message itself is not looked up.
+        //: %1 is the name of the transport state, %2 the message about loading.
+        name = QCoreApplication::translate("MediaState", "%1 (%2)", "transport state")
+                   .arg(name, mLoadMessage);
     }
     return name;
 }
